The replay tests trust their own input files. A recording that is only partly written still counts as written, and the unreadable-file test ignores the result of its write altogether, so a row can pass on a file that never received its damaged bytes. Nothing confirms either that the undamaged bytes are readable, or that the version, user count and event time sit where the rows overwrite them. A failed or misplaced setup should fail the test as a setup error, so that a refused file means the reader rejected the intended damage.

The unreadable-file test proves a negative: `open_replay_file` must return null. That makes it easy to satisfy by accident, because almost anything that goes wrong while preparing the file also leads to a null reader. The present setup has several places where such an accident goes unnoticed, and those are what I want to close.

The first is the write. In the test body, `f.write(bytes)` is called as a bare statement. If it fails, the file exists but is empty or short, the reader refuses it, and the row passes. A row meant to test damaged content has then tested an empty file, which already has a row of its own.

`writeHandMade` has a weaker form of the same fault. It rejects only a negative result from `write`. Suppose the encoded recording is 120 bytes and `write` returns 60: the comparison `60 < 0` is false, so the function returns the path as if all were well. With a comparison against the size, 60 is not 120 and the caller gets the empty string.

Comparing sizes alone is not enough, since `QFile` buffers. For a small file `write` can return the full 120 while the bytes still sit in memory, and a full disk shows only when the buffer is written out. Today that happens as `f` goes out of scope, where nobody can see the error. So I call `flush()` explicitly and include its result. This confirms that Qt has handed the bytes to the system, which is all that a reader opening the same path needs; forcing them onto the physical disk would add nothing here.

Both places need the same three conditions: the file opens, the full size is accepted and the flush succeeds. I put them in one small helper, `writeWhole`, which returns a bool. `writeHandMade` keeps its signature and its convention of an empty string on failure, so its callers need no new handling. I could use `writeReplayFile` for the timelines, but it takes a timeline and so cannot write deliberately damaged bytes, and the two paths would drift apart again.

An empty string helps only if somebody looks at it. `positionsPauseAndSpeed` and `heldClockAndRefusedSeek` pass the path on without a check, so a failed write probably surfaces later as a null reader and gets blamed on the replay code. A `QVERIFY(!path.isEmpty())` directly after the call names the real culprit. For the same reason the unreadable-file test should verify `dir.isValid()`: without a temporary folder, the row for a missing file would pass without testing a missing file in a real folder.

The second group of accidents concerns the bytes themselves. The comment above `good` says that each refusal is due to one change, but nothing establishes that `good` is acceptable before the change. If `encodeReplay` and the decoder disagreed, the damaged variants would probably all be refused for that disagreement and the table would stay green. Decoding `good` once, before the rows are built, turns the comment into a checked fact. I use `decodeReplay` rather than opening the file through a puppet, because it works on bytes in memory, starts no playback and supplies a reason for the failure message.

Two rows overwrite a field at a fixed offset. The recording format puts the version at byte 4 and the user count at byte 24, both as big-endian 32-bit numbers. I compare the four bytes at each offset with the value 1 before anything is replaced. If the header ever gains a field, the user count moves and byte 24 holds something else. Without the comparison, the overwrite would damage that other field and might still be refused; with it, the setup fails at the offset that is wrong.

The late event is harder, since its offset is computed from the end of the file. Suppose `eventTime` came out four bytes too large. Writing 4096 there would put a zero into the event's kind byte, and zero is not a documented kind, so the file would probably be refused and the row would pass without touching the time. Comparing the old bytes would catch this, but a stronger check is available: first write 1000, the duration itself, and decode the result. The format allows an event at the duration and forbids one after it.

With the correct offset, the bytes 00 00 03 e8 give a recording that decodes with one event at `timeMs` 1000. The same four bytes then become 00 00 10 00, which is 4096, and that is the content the row tests. The only difference between the accepted and the refused file is therefore the time. With the offset wrong by four, either the decoding fails or the event's time is not 1000, and the setup stops there. This also pins the boundary: an event exactly at the end is valid. I check the number of events before calling `front()`, so an unexpectedly empty list is reported as a failure.

One detail concerns the failure messages. The reason string is filled by the same call whose result is being verified. Passing the call and `why.c_str()` together to `QVERIFY2` could make them arguments of one function, whose evaluation order is not fixed, and the pointer might be taken before the string is assigned. I therefore store each result in a bool first and verify that afterwards.

The existing expectations remain: damaged files still have to give a null reader, and the late event is still tested at 4096. The empty row keeps working, because opening for writing creates the file and a write of zero bytes matches a size of zero. What should be confirmed by running the suite is that the decoder follows its documented rule for an event at the duration; if it does not, the new check exposes a real mismatch between the format description and the code.

@@ -96,14 +96,23 @@
     return t;
 }
 
-// Encodes the timeline into hand.rec in dir and gives its path, or an empty string when opening or
-// writing fails. The file is closed as f goes out of scope, so its bytes are on disk before the
-// caller opens it.
+// Makes the bytes the whole content of the file; false when it cannot be opened or does not take
+// all of them. A write may only fill QFile's buffer, so a full disk can show as late as the flush.
+// Left to the closing of the file, that error would go unseen.
+bool writeWhole(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    return f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Encodes the timeline into hand.rec in dir and gives its path, or an empty string when the file
+// was not written whole. It is closed again before the caller opens it.
 QString writeHandMade(const QTemporaryDir &dir, const zedur::ReplayTimeline &t)
 {
     const QString path = dir.filePath(QStringLiteral("hand.rec"));
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(zedur::encodeReplay(t)) < 0)
+    if (!writeWhole(path, zedur::encodeReplay(t)))
         return QString();
     return path;
 }
@@ -352,6 +361,7 @@
 {
     QTemporaryDir dir;
     const QString path = writeHandMade(dir, handMade(3500));
+    QVERIFY(!path.isEmpty());
     RoomPuppet viewer(0, kViewer, 3);
     MultiSdk::ReplayParameters params = replayParams(path);
     MultiSdk::IReplayReader *reader = viewer.frame()->open_replay_file(&params);
@@ -396,6 +406,7 @@
 {
     QTemporaryDir dir;
     const QString path = writeHandMade(dir, handMade(10000));
+    QVERIFY(!path.isEmpty());
     RoomPuppet viewer(0, kViewer, 3);
     // Both controls act on an open reader, so they fail before the file is opened.
     QVERIFY(!zedur::hold_replay_clock(viewer.frame(), true));
@@ -473,6 +484,17 @@
     // The valid bytes that most rows damage in one place, so that a refusal is due to that one
     // change.
     const QByteArray good = zedur::encodeReplay(handMade(1000));
+    // Undamaged, they have to be a whole recording. Otherwise the rows could be refused for a fault
+    // that has nothing to do with their damage.
+    zedur::ReplayTimeline whole;
+    std::string why;
+    const bool goodReads = zedur::decodeReplay(good, &whole, &why);
+    QVERIFY2(goodReads, why.c_str());
+    // Two rows overwrite a field at a fixed offset: the version, 1, at byte 4 and the user count,
+    // also 1, at byte 24. Finding the values there shows that the offsets still fit the format.
+    const QByteArray one("\0\0\0\1", 4);
+    QCOMPARE(good.mid(4, 4), one);
+    QCOMPARE(good.mid(24, 4), one);
     QTest::newRow("no file") << QByteArray("<none>");
     QTest::newRow("a folder") << QByteArray("<dir>");
     QTest::newRow("empty") << QByteArray();
@@ -490,9 +512,17 @@
     zedur::ReplayTimeline late = handMade(1000);
     QByteArray lateBytes = zedur::encodeReplay(late);
     // The single event closes the file, so its start is found from the end: 25 bytes of fixed
-    // fields, the time first, then the data. The new time, high byte first, is 4096, beyond the
-    // duration of 1000.
+    // fields, the time first, then the data.
     const int eventTime = lateBytes.size() - (4 + 1 + 16 + 4 + late.events.front().event.data.size());
+    // Moved to 1000, the duration itself, the event still belongs to a whole recording. This shows
+    // that the offset is that of the time, and that the row is refused for its time alone.
+    lateBytes.replace(eventTime, 4, QByteArray("\0\0\x03\xe8", 4)); // at the duration
+    zedur::ReplayTimeline atEnd;
+    const bool atEndReads = zedur::decodeReplay(lateBytes, &atEnd, &why);
+    QVERIFY2(atEndReads, why.c_str());
+    QCOMPARE(atEnd.events.size(), size_t(1));
+    QCOMPARE(atEnd.events.front().timeMs, quint32(1000));
+    // The row's time, high byte first, is 4096, beyond the duration of 1000.
     lateBytes.replace(eventTime, 4, QByteArray("\0\0\x10\0", 4)); // after the duration
     QTest::newRow("event after the end") << lateBytes;
 }
@@ -501,15 +531,15 @@
 {
     QFETCH(QByteArray, bytes);
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("x.rec"));
     if (bytes == "<dir>") {
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("x.rec")));
     } else if (bytes != "<none>") {
         // Empty bytes still create the file, which is what sets that row apart from the one with
-        // no file. The block closes it before the viewer opens it.
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // no file. A file left empty or short by a failed write would be refused too, so the row
+        // counts only when all its bytes were written.
+        QVERIFY(writeWhole(path, bytes));
     }
     RoomPuppet viewer(0, kViewer, 3);
     MultiSdk::ReplayParameters params = replayParams(path);
